A benchmark grid whose size cannot be built as asked is not reported. Asking for fewer than two triangles divides by zero while the grid is being sized. An odd count writes a scene with one triangle fewer and still reports success, so a benchmark can quote a size it never measured. Counts whose vertex indices or key times overflow are not caught either. Sizing a grid must be safe for these counts, and writing one must fail before anything is written, with an error that names the file, the count and what is expected. Grids that are valid today must come out unchanged.

I start with the sizing in MakeGridScene. It halves `triangles` into `cells`, takes the integer square root as `rows`, lowers `rows` until it divides `cells`, and then computes `cells / rows`. For 0 or 1 triangles `cells` is 0, so `rows` is 0 as well. The while loop stops at once because its condition asks for `rows > 1`, and the last line divides 0 by 0 in integers. That is undefined behaviour and on common platforms it ends the process. A count of -4 is no better, because it takes the square root of a negative number and converts the result to `long`.

The odd case is quieter and arguably worse for a benchmark. With 1001 triangles `cells` is 500, the square root gives 22, and the loop goes down to 20 because neither 22 nor 21 divides 500. The grid gets 20 rows and 25 columns, which is 1000 faces, while `grid.triangles` still says 1001. WriteGridScene writes that scene and returns true. The comment in MakeGridScene admits the loss, and the header states that the count must be even, but nobody who runs the benchmark learns that the rule was broken.

At the other end there are two overflows. Mesh vertex counts and indices are handled as `int`, so a grid with more vertices than an `int` can count gets wrong corner indices. Where `long` has 64 bits, `cells / rows` itself can exceed an `int`, for instance when a very large cell count is prime and `rows` drops to 1. The cast to `int` then changes the value silently. Key times have the same weakness, since the last key's time is `kKeyStep` times the number of steps, held in a `TimeValue`.

The natural place to report all this is WriteGridScene. It already returns a bool and takes an `error` string, and the host export program already returns early on success and has that string at hand on failure. MakeGridScene returns a plain GridScene and BuildGridScene returns void, so neither can report anything without a change to its signature. Throwing from them would bring in a style of error handling that these functions do not use.

MakeGridScene still has to change, because the division happens there, before WriteGridScene ever sees the grid. I make it return early with `columns` and `rows` left at their default of 0 when there is no cell, and also when the column count does not fit an `int`. `triangles` keeps the requested count in both cases, so the later error can quote what was asked for. Clamping 0 up to 2 would also avoid the division, but it would repeat the odd-count mistake of measuring something other than the request.

The checks go into one function, GridProblem, which returns a sentence describing the first problem, or an empty string when there is none. WriteGridScene calls it first, puts the path in front of the sentence and returns false. No HostScene exists yet at that point and WriteSceneFile has not been called, so a scene file that is already at the path stays as it is.

The order of the checks matters for the text. Too few triangles comes first, because 1 is also odd and "at least 2" is the more useful answer there. Parity comes next, and the message offers the even count just below. I do not offer the one above as well, because adding 1 to the largest `long`, which is odd, would overflow. After these two, the product of `columns` and `rows` is compared with half the triangles in `long long`. That catches the grid that MakeGridScene left at 0 by 0 because it was too wide, and also a GridScene that someone filled in by hand inconsistently.

The vertex check needs the number of vertices, which is one more than the columns times one more than the rows. The mesh and the skin weights each compute that product for their `reserve` calls. I move it into VertexCount, which works in `long long`, and let both reservations and the check use it. Two `int` factors cannot overflow a `long long`, so the comparison with the `int` maximum is reliable. The highest vertex index is one less than the count, so every index fits when the count does.

The key check is similar. AddSkin computes `std::max(grid.keysPerBone - 1, 1)` twice, once for `last` and once for `middle`. I give that expression a name, KeySteps, so that the limit is tested on the same number that later becomes a time. I write it as `std::max(grid.keysPerBone, 2) - 1`, which has the same value and cannot underflow for an extreme negative count. With 10 keys it gives 9 steps and a `middle` of 4 steps, exactly as now. The check applies only when `bones` is above 0, since an unskinned grid has no keys.

BuildGridMesh needs one adjustment, because a grid without cells can now reach it. The level scene calls it directly on the result of MakeGridScene, without going through WriteGridScene. With 0 columns and 0 rows the vertex loop would still run once and divide 0 by 0 for the UV coordinates, giving a single stray vertex with invalid coordinates. Returning the empty TriObject before the loops is cleaner. A caller that builds a skinned scene directly from such a grid would still get one list of skin weights for a vertex that does not exist, but the writing path refuses that grid beforehand.

Two concrete cases show the effect. For 1001 triangles written to grid.json, the present code returns true and leaves 1000 faces in the file. The new code returns false with "grid.json: a grid of 1001 triangles cannot be built: the count must be even, such as 1000". For 0 triangles, the present code divides by zero inside MakeGridScene. The new code returns a grid of 0 columns and 0 rows, and writing it fails with "grid.json: a grid of 0 triangles cannot be built: it needs at least 2".

Valid input takes the same path as before. For 1000 triangles the sizing gives 25 columns and 20 rows, the product is 500, which is half of 1000, and the vertex count is 26 times 21, or 546. GridProblem returns an empty string and the scene is built with the same loops. The smallest valid grid, 2 triangles, has one column, one row and 4 vertices, and it passes too.

I deliberately leave some inputs accepted. Zero or negative `bones` already means an unskinned grid, and fewer than 2 keys per bone still gives a one-step animation range. Both produce a usable scene, so refusing them would take away something that works. I also add the `algorithm` and `limits` headers, since the file uses `std::max` without including its header and now needs `std::numeric_limits` as well.

A test should pin down the boundaries. MakeGridScene with 0, 1 and -4 triangles should give 0 columns and 0 rows, and with 2 it should give one of each. WriteGridScene should return false for 0 and for 1001, set an error that contains the path and the count, and create no file. It should still succeed for 1000. The vertex and key limits can be tested cheaply with a GridScene that is only passed to WriteGridScene, because the refusal comes before any memory is reserved for the mesh.

@@ -4,10 +4,16 @@
  * material and a node. When bones are asked for, it also adds a derived object that carries
  * AddSkin's bone tree, keys, skin and clip notes. The vertex at (c, r) sits at index r × (columns
  * + 1) + c in the mesh, its UV channel and the skin weights alike.
+ *
+ * A size that gives no proper grid leaves MakeGridScene with no columns and no rows, and
+ * BuildGridMesh then makes an empty mesh. WriteGridScene is the one that can report an error: it
+ * refuses a grid that cannot be built as asked for before it builds or writes anything.
  */
 #include "grid_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,11 +36,17 @@
     grid.keysPerBone = keysPerBone;
     // Two triangles per cell, so an odd count loses its last triangle.
     const long cells = triangles / 2;
+    // Without a cell there is nothing to divide: columns and rows stay 0.
+    if (cells < 1) return grid;
     // The largest row count up to the square root that divides the cells.
     long rows = static_cast<long>(std::sqrt(static_cast<double>(cells)));
     while (rows > 1 && cells % rows != 0) --rows;
+    const long columns = cells / rows;
+    // A large prime cell count makes a single row, which can be too wide for an int where long
+    // has 64 bits. Columns and rows stay 0 then too.
+    if (columns > std::numeric_limits<int>::max()) return grid;
     grid.rows = static_cast<int>(rows);
-    grid.columns = static_cast<int>(cells / rows);
+    grid.columns = static_cast<int>(columns);
     return grid;
 }
 
@@ -50,6 +62,46 @@
 // A tenth of a second between keys: the sampled clip's interval too.
 constexpr TimeValue kKeyStep = TIME_TICKSPERSEC / 10;
 constexpr float kDegree = 0.017453293f;
+
+// The mesh counts and indexes its vertices with int.
+constexpr long long kMaxVertices = std::numeric_limits<int>::max();
+// The most key steps whose end is still a TimeValue.
+constexpr long long kMaxKeySteps = std::numeric_limits<TimeValue>::max() / kKeyStep;
+
+// One more column and one more row of vertices than of cells.
+long long VertexCount(const GridScene& grid) {
+    return (static_cast<long long>(grid.columns) + 1) * (static_cast<long long>(grid.rows) + 1);
+}
+
+// The steps from a bone's first key to its last; fewer than 2 keys count as one step.
+int KeySteps(const GridScene& grid) { return std::max(grid.keysPerBone, 2) - 1; }
+
+// Why the grid cannot be built as asked for, as a sentence for an error message; empty when it
+// can be.
+std::string GridProblem(const GridScene& grid) {
+    const std::string refusal = "a grid of " + std::to_string(grid.triangles) + " triangles cannot be built: ";
+    // One triangle is odd as well, but the least count is the better advice for it.
+    if (grid.triangles < 2) return refusal + "it needs at least 2";
+    if (grid.triangles % 2 != 0)
+        return refusal + "the count must be even, such as " + std::to_string(grid.triangles - 1);
+
+    // MakeGridScene leaves columns and rows at 0 when the columns do not fit an int.
+    const long long cells = static_cast<long long>(grid.columns) * grid.rows;
+    if (cells != grid.triangles / 2)
+        return refusal + "they do not fit " + std::to_string(grid.columns) + " columns and " +
+               std::to_string(grid.rows) + " rows of cells";
+
+    const long long vertices = VertexCount(grid);
+    if (vertices > kMaxVertices)
+        return refusal + "it would have " + std::to_string(vertices) + " vertices, and a mesh holds at most " +
+               std::to_string(kMaxVertices);
+
+    // Only bones have keys. There is one key more than there are steps between keys.
+    if (grid.bones > 0 && KeySteps(grid) > kMaxKeySteps)
+        return "bones with " + std::to_string(grid.keysPerBone) +
+               " keys each cannot be built: the key times allow at most " + std::to_string(kMaxKeySteps + 1);
+    return std::string();
+}
 
 // A gentle wave, so that neighbouring faces differ in their normals.
 float Height(int column, int row) {
@@ -108,7 +160,7 @@
     skin->skinInitTM = node->GetObjectTM(0);
     for (INode* bone : bones) skin->AddBone(bone, bone->GetNodeTM(0));
     const int columns = grid.columns;
-    skin->weights.reserve(size_t(columns + 1) * size_t(grid.rows + 1));
+    skin->weights.reserve(size_t(VertexCount(grid)));
     for (int r = 0; r <= grid.rows; ++r) {
         for (int c = 0; c <= columns; ++c) {
             // With 250 columns and 8 bones, column 0 falls in band 0 and column 250 in band 250 ×
@@ -121,8 +173,8 @@
 
     // With 10 keys per bone, last is 9 steps and middle is 4. Fewer than 2 keys still give a
     // one-step range, with middle at 0.
-    const TimeValue last = kKeyStep * std::max(grid.keysPerBone - 1, 1);
-    const TimeValue middle = kKeyStep * (std::max(grid.keysPerBone - 1, 1) / 2);
+    const TimeValue last = kKeyStep * KeySteps(grid);
+    const TimeValue middle = kKeyStep * (KeySteps(grid) / 2);
     auto* notes = static_cast<DefNoteTrack*>(NewDefaultNoteTrack());
     notes->AddNote(0, "animationName=keyed");
     notes->AddNote(middle, "end of keyed");
@@ -139,7 +191,10 @@
     TriObject* tri = scene.Create<TriObject>();
     Mesh& mesh = tri->mesh;
     const int columns = grid.columns, rows = grid.rows;
-    mesh.verts.reserve(size_t(columns + 1) * size_t(rows + 1));
+    // A grid without cells is an empty mesh: the loops below would leave it one stray vertex
+    // whose UV is 0 / 0.
+    if (columns < 1 || rows < 1) return tri;
+    mesh.verts.reserve(size_t(VertexCount(grid)));
     MeshMap& uv = mesh.Map(1);
     uv.tv.reserve(mesh.verts.capacity());
     for (int r = 0; r <= rows; ++r) {
@@ -191,6 +246,12 @@
 }
 
 bool WriteGridScene(const GridScene& grid, const std::string& path, std::string& error) {
+    // Checked before the scene is built, so that a refused grid leaves the file at `path` alone.
+    const std::string problem = GridProblem(grid);
+    if (!problem.empty()) {
+        error = path + ": " + problem;
+        return false;
+    }
     HostScene scene;
     BuildGridScene(grid, scene);
     return scenefile::WriteSceneFile(path, scene, error);
